Three functions in C3dsParser walk sibling chunks, and each sets up the walk, loops over it and compares the end state by itself. ReadNamedObject also names the mesh, camera and light ids twice, once to collect the parts and once to add them, so a new kind of part could easily be entered in one place and forgotten in the other. Please have the walking steps written once for these functions, and each part id named once in ReadNamedObject. Scenes and notes must come out as they do today, including flags that follow a part.

ReadSections, ReadMeshData and ReadNamedObject each go through chunks that lie side by side. Each one constructs a CChunkWalker over Bytes() and two offsets, loops with a C3dsChunk declared in the for statement, and afterwards compares End() with CChunkWalker::EEnd::Clean to decide whether a repair note is due. What really differs is the range, what happens to one chunk, and the text of the note. The rest is the same procedure under the variable names sections, parts and walker.

ReadNamedObject has a second kind of repetition. Flags may come after the part that they apply to, so it cannot add a part as soon as it meets one. It therefore collects the flags, copies interesting chunks into a vector, and adds them afterwards. The condition before push_back lists LIB3DS_N_TRI_OBJECT, LIB3DS_N_CAMERA and LIB3DS_N_DIRECT_LIGHT, and the loop below tests the same three ids again. If an id is entered only in the second list, its part is silently never added. If it is entered only in the first, its part is collected for nothing.

I put the common steps into a small function template, WalkChunks, in the anonymous namespace. It takes the bytes, the two offsets and a callable, hands every chunk to the callable in file order, and returns true when the walker ended Clean. A template with a callable matches ReadClean just above it, which already takes the reading function in that way. It also needs no declaration in the class header, because the lambdas are written inside member functions and can reach the private members themselves.

I considered letting the helper add the note as well, since two of the three texts are identical. ReadSections has a different text, however, and CNoteList says that its literals are collected by a script from calls of Repaired, Missing and Limited. Passing the text through a parameter would probably hide it from that script. So the helper only returns a bool, and each caller keeps its own Repaired call with its literal. That leaves one sentence written twice, which I accept in exchange for translations that keep working.

With the helper in place, ReadNamedObject no longer needs the vector. The first walk collects the flags and tells whether the sub-chunks fit. The second walk covers the same range and dispatches on the id in one switch. The alternative was to keep the vector and move the three ids into a predicate, but then the predicate and the dispatch would still have to agree. A second walk only reads the six-byte headers again and jumps over the contents, so its cost is small and linear in the number of sub-chunks.

Take a named object whose sub-chunks are a camera followed by a LIB3DS_OBJ_HIDDEN chunk. Today the loop puts the camera into parts, then sets flags to LIB3DS_OBJECT_HIDDEN, and only then calls AddCamera with that value. In the new form the first walk visits both chunks and leaves flags at LIB3DS_OBJECT_HIDDEN. The second walk calls AddCamera with the same value when it meets the camera, and ignores the flag chunk through the default case.

Now take a named object whose last sub-chunk is a mesh that claims 40 bytes where only 30 are left. CChunkWalker cuts it at the parent's end, still delivers it, and reports Overrun. Today that gives one note, "A chunk does not fit into its parent", and then AddMesh with the cut chunk. The new form gives the same result, but only because the second walk's result is ignored. Both walks end as Overrun, and since equal notes are counted, a check after each of them would show the defect as having happened twice. A comment at the second call says why its result is not used.

The order of notes matters too, because CNoteList keeps them in the order of their first occurrence. The note about a chunk that does not fit has to come before anything that AddMesh, AddCamera or AddLight may note. The check therefore stays between the two walks. The parts themselves are added in file order, as they were from the vector.

In ReadSections and ReadMeshData the loop bodies can stay as they are. Each body is a switch, possibly after a local declaration, and its break statements leave only the switch, so they mean the same inside a lambda. Neither loop leaves early. The lambdas there capture only this, while ReadNamedObject captures by reference because it also needs name and flags. All of these lambdas run before WalkChunks returns, so no reference outlives its target.

Tests should pin down what a careless version could break. One should have a flag chunk behind a camera or mesh and check that object_flags is set. Another should have one named object with a mesh, a light and a camera part, and check that all three exist under its name. A third should cut the last sub-chunk short and check that the note has times equal to 1. All three should hold for the present code as well, which makes them a fair check of a change that is meant to alter no result.

@@ -37,6 +37,15 @@
     if (clean.empty()) return false;
     CLib3dsMemoryReader reader(clean);
     return read(reader.Io()) != 0;
+}
+
+/** Calls visit with each chunk that lies in [begin, end), in file order. False when the walk did not
+ * end cleanly: a chunk did not fit, or stray bytes were left. The caller notes it in its own words. */
+template <class Visit>
+bool WalkChunks(std::span<const std::byte> bytes, std::size_t begin, std::size_t end, Visit visit) {
+    CChunkWalker walker(bytes, begin, end);
+    for (C3dsChunk chunk; walker.Next(chunk);) visit(chunk);
+    return walker.End() == CChunkWalker::EEnd::Clean;
 }
 
 // Maps a flag chunk inside a named object to its lib3ds object flag bit. Every other id gives 0,
@@ -134,8 +143,7 @@
 // Walks the chunks inside the main chunk and skips unknown sections. A walk that ends inside a
 // chunk or on stray bytes adds a repair note but keeps everything read so far.
 void C3dsParser::ReadSections(const C3dsChunk& main) {
-    CChunkWalker sections(Bytes(), main.begin, main.end);
-    for (C3dsChunk section; sections.Next(section);) {
+    const bool isWhole = WalkChunks(Bytes(), main.begin, main.end, [this](const C3dsChunk& section) {
         CByteCursor in(Bytes(), section.begin, section.end);
         switch (section.id) {
             case LIB3DS_M3D_VERSION:
@@ -150,16 +158,15 @@
             default:
                 break;
         }
-    }
-    if (sections.End() != CChunkWalker::EEnd::Clean)
+    });
+    if (!isWhole)
         m_notes.Repaired("The file ends inside a chunk, or with bytes that are none");
 }
 
 // Keyframer data may also sit inside the mesh section. Every chunk that is neither a material nor
 // a named object is offered as a setting.
 void C3dsParser::ReadMeshData(const C3dsChunk& chunk) {
-    CChunkWalker parts(Bytes(), chunk.begin, chunk.end);
-    for (C3dsChunk part; parts.Next(part);) {
+    const bool isWhole = WalkChunks(Bytes(), chunk.begin, chunk.end, [this](const C3dsChunk& part) {
         switch (part.id) {
             case LIB3DS_MAT_ENTRY:
                 ReadMaterial(part);
@@ -174,8 +181,8 @@
                 ReadSetting(part);
                 break;
         }
-    }
-    if (parts.End() != CChunkWalker::EEnd::Clean) m_notes.Repaired("A chunk does not fit into its parent");
+    });
+    if (!isWhole) m_notes.Repaired("A chunk does not fit into its parent");
 }
 
 void C3dsParser::ReadSetting(const C3dsChunk& chunk) {
@@ -217,26 +224,33 @@
         m_notes.Repaired("A material could not be read completely");
 }
 
-// All sub-chunks are walked before any part is added, so flags that come after a part still apply
-// to it. Each mesh, camera or light part becomes its own object under the same name.
+// The sub-chunks are walked twice, first for the flags and then for the parts, so flags that come
+// after a part still apply to it. Each mesh, camera or light part becomes its own object under the
+// same name.
 void C3dsParser::ReadNamedObject(const C3dsChunk& chunk) {
     CByteCursor in(Bytes(), chunk.begin, chunk.end);
     const std::string name = ReadName(in, m_notes);
     std::uint32_t flags = 0;
-    std::vector<C3dsChunk> parts;
-    CChunkWalker walker(Bytes(), in.Position(), chunk.end);
-    for (C3dsChunk part; walker.Next(part);) {
-        flags |= ObjectFlag(part.id);
-        if (part.id == LIB3DS_N_TRI_OBJECT || part.id == LIB3DS_N_CAMERA || part.id == LIB3DS_N_DIRECT_LIGHT)
-            parts.push_back(part);
-    }
-    if (walker.End() != CChunkWalker::EEnd::Clean) m_notes.Repaired("A chunk does not fit into its parent");
-
-    for (const C3dsChunk& part : parts) {
-        if (part.id == LIB3DS_N_TRI_OBJECT) AddMesh(name, part, flags);
-        if (part.id == LIB3DS_N_CAMERA) AddCamera(name, part, flags);
-        if (part.id == LIB3DS_N_DIRECT_LIGHT) AddLight(name, part, flags);
-    }
+    const auto addFlag = [&flags](const C3dsChunk& part) { flags |= ObjectFlag(part.id); };
+    if (!WalkChunks(Bytes(), in.Position(), chunk.end, addFlag))
+        m_notes.Repaired("A chunk does not fit into its parent");
+
+    // This walk ends as the first one did, which is noted already, so its result is not used.
+    WalkChunks(Bytes(), in.Position(), chunk.end, [&](const C3dsChunk& part) {
+        switch (part.id) {
+            case LIB3DS_N_TRI_OBJECT:
+                AddMesh(name, part, flags);
+                break;
+            case LIB3DS_N_CAMERA:
+                AddCamera(name, part, flags);
+                break;
+            case LIB3DS_N_DIRECT_LIGHT:
+                AddLight(name, part, flags);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 void C3dsParser::AddCamera(const std::string& name, const C3dsChunk& chunk, std::uint32_t objectFlags) {
